The option tests record which variables a step analyses, but not which variables the WEIGHT, FREQ, BY, ID and CLASS statements end up with. A set-up that confused the weight variable with the frequency variable would still leave the same analysis variables and go unnoticed. Please have the tests check, for each of these five statements, the data-set numbers of the variables it names, both with and without a VAR statement. Without VAR, the unnamed numeric variables should be the ones analysed. A failing comparison should print in readable form.

The tests run the set-up of a step and copy what it leaves into `Settings`, because the step's storage goes with the step. Anything `Settings` does not copy cannot be checked afterwards. Today it keeps the analysis variables' numbers in `variables`, and for CLASS it keeps a count, the orders and the MISSING flags. It has no field for the number of a WEIGHT, FREQ, BY, ID or CLASS variable.

That gap matters because these statements have two effects. They take a variable out of the default analysis list, and they give it a job in the step. The list in `variables` reflects the first effect, while the second leaves no variable number in the copied settings. A wrong number here would be a quiet fault, since the step would go on with the wrong column as its weight or its frequency.

A concrete input shows it. The data set's numeric variables x, y, w, f, g, h and k are numbers 1 to 7, and name is number 8. For `noprint; by k; class g; weight w; freq f; id h;` the copied `variables` is 1 and 2. If the set-up stored 4 as the weight variable and 3 as the frequency variable, `variables` would still be 1 and 2, and `class_variables` would still be 1. With the new fields, the same input has to give weight 3, freq 4, BY 7, ID 6 and CLASS 5, so the exchange fails at once.

The context record already holds everything needed. It has `weight_given` with `weight_variable`, `freq_given` with `freq_variable`, and counted arrays for BY and ID. Each class descriptor has its own `variable_numbers` beside `variable_count`. So this is purely a matter of copying more inside the step, next to the place where `out.variables` is filled, and nothing in the program has to change.

I group the five values in one small struct, `Roles`, instead of adding five loose fields to `Settings`. The values are always compared together, and comparing them as a whole has a real advantage: a case for WEIGHT alone also states that FREQ, BY, ID and CLASS stay empty. With separate expectations it would be easy to check the one interesting field and forget the others. A defaulted `operator==` does the comparison, which fits the C++20 that the test host's headers already need for their `requires` clauses.

A struct without a printer would show up in a googletest failure as raw bytes, which is useless for finding out which statement went wrong. I therefore give `Roles` a `PrintTo` that names each statement and prints the lists with `testing::PrintToString`. It has to stand in the same namespace as the struct so that googletest finds it by argument-dependent lookup, and that is the unnamed namespace the tests already use.

For WEIGHT and FREQ I copy the number only when the matching `_given` flag is set, and leave 0 otherwise. The host counts variables from 1 and uses 0 for no variable, so 0 is a natural value for an absent statement. Reading the number without looking at the flag would make the tests depend on what the set-up leaves in an unused field, and I do not want to pin that down.

BY and ID are copied with `assign` from a pointer and a count, in the same way as `trimmed` and `variables`. When the statement is absent the count should be 0, and the range is then empty even if the pointer is null. The context is value-initialised before the set-up runs, so an untouched count is 0 as well.

CLASS needs its own place, because the descriptors may be missing altogether: the step body leaves through `xexit` when `class_descriptors` is null. The class numbers are therefore copied after that check, beside `out.class_variables`, and only the first `variable_count` entries of the array of two are taken. A step without CLASS ends with an empty list on either path, provided the descriptor's count is 0 when one exists.

The new test runs a table of statements, each with its expected `Roles`. It starts with no statement at all, goes through each of the five alone, includes two-variable lists for BY, ID and CLASS, and ends with combinations. The text variable name appears in ID and CLASS as number 8, so a number from outside the numeric range is covered too. I keep the two-variable lists in data-set order, because the order in which a list is stored is a separate question that I do not want to settle here by accident.

Each case runs twice. The first run has no VAR statement, and the second has `var x;` after the other statements. The roles must be the same in both runs, since the choice of analysis variables should not affect what the other statements name. In the second run the analysis list must be exactly 1, which also shows that an explicit VAR overrides the default list.

For the run without VAR I derive the expected analysis list from the expected roles instead of writing it out again. `Roles::names` tells whether any of the five statements names a number, and the test collects the numbers from 1 to 7 that none of them names. For `noprint; id g name;` that gives 1, 2, 3, 4, 6 and 7: g drops out, and name was never a candidate because it is text. For `noprint; by y w f g h k;` only 1 remains. This states the rule itself and cannot drift away from the roles column of the table.

I use `noprint` in every case and leave out OUTPUT statements and ROUND= lists, because an OUTPUT statement or several ROUND= values can require a VAR statement. That would make the first run end with an error for a reason unrelated to the roles. For the same reason I do not name one variable in two statements; whether the set-up accepts that is a question of its own.

The existing CLASS check with `order=data` on one variable and `missing` on the other gains one expectation, that the class numbers are 5 and 8. It already shows that the options land on the right position, and now it also shows that the right variables hold those positions when options stand between the names. No present expectation is loosened. The main thing to confirm when the tests run is that the set-up itself fills the weight, frequency, BY and ID fields, which is very probably so, since it has to exclude those variables from the default analysis list.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "parts.csv") << "x,y,w,f,g,h,k,name\n1,2,1,1,1,1,1,a\n2,3,2,1,1,2,1,b\n3,5,1,2,2,1,2,c\n";
     return dir.string();
+}
+
+// The variables the WEIGHT, FREQ, BY, ID and CLASS statements name, by their numbers in
+// DATA= (0 or empty: no such statement).
+struct Roles {
+    int weight = 0;
+    int freq = 0;
+    std::vector<int> by;
+    std::vector<int> id;
+    std::vector<int> class_levels;
+
+    bool operator==(const Roles&) const = default;
+
+    // Whether one of the statements names variable `number`.
+    bool names(int number) const
+    {
+        const auto in = [number](const std::vector<int>& list) {
+            return std::find(list.begin(), list.end(), number) != list.end();
+        };
+        return number == weight || number == freq || in(by) || in(id) || in(class_levels);
+    }
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Roles& roles, std::ostream* out)
+{
+    *out << "weight " << roles.weight << ", freq " << roles.freq;
+    *out << ", by " << testing::PrintToString(roles.by);
+    *out << ", id " << testing::PrintToString(roles.id);
+    *out << ", class " << testing::PrintToString(roles.class_levels);
 }
 
 // What the set-up left (copied inside the step: its storage goes with the step).
@@ -43,6 +75,7 @@
     int orders[2] = {0, 0};
     int missing[2] = {0, 0};
     std::vector<int> variables;  // the analysis variables' numbers
+    Roles roles;                 // the other statements' variables
 };
 
 struct StepResult {
@@ -83,6 +116,10 @@
         out.nextrobs = context.nextrobs;
         out.trimmed.assign(context.trimmed, context.trimmed + context.trimmed_count);
         out.variables.assign(context.variable_numbers, context.variable_numbers + context.variable_count);
+        if (context.weight_given) out.roles.weight = context.weight_variable;
+        if (context.freq_given) out.roles.freq = context.freq_variable;
+        out.roles.by.assign(context.by_numbers, context.by_numbers + context.by_count);
+        out.roles.id.assign(context.id_numbers, context.id_numbers + context.id_count);
         out.cibasic_type = context.cibasic_type;
         out.cipctldf_type = context.cipctldf_type;
         out.normality_tests = context.normality_tests;
@@ -92,6 +129,7 @@
         if (context.class_descriptors == nullptr) qel::xexit(context.ReturnCode, 0);
         const qel::ClassDescriptor& d = context.class_descriptors[0];
         out.class_variables = d.variable_count;
+        out.roles.class_levels.assign(d.variable_numbers, d.variable_numbers + d.variable_count);
         for (int level = 0; level < 2; ++level) {
             out.orders[level] = d.orders[level];
             out.missing[level] = d.missing[level];
@@ -260,6 +298,7 @@
     EXPECT_EQ(k.context.orders[0], 1);
     EXPECT_EQ(k.context.orders[1], 2);
     EXPECT_EQ(k.context.missing[1], 1);
+    EXPECT_EQ(k.context.roles.class_levels, (std::vector<int>{5, 8}));
 }
 
 // Without a VAR statement the analysis variables are the numeric variables of DATA= (x y w
@@ -297,4 +336,45 @@
     }
 }
 
+// The WEIGHT, FREQ, BY, ID and CLASS statements each keep the variables they name (x y w f
+// g h k name are numbers 1 to 8), with a VAR statement and without one. Without one the
+// numeric variables that none of them names are analysed.
+TEST(Options, EachStatementKeepsTheVariablesItNames)
+{
+    struct Case {
+        const char* statements;
+        Roles roles;  // weight, freq, by, id, class
+    };
+    const Case cases[] = {
+        {"noprint;", {0, 0, {}, {}, {}}},
+        {"noprint; weight w;", {3, 0, {}, {}, {}}},
+        {"noprint; freq f;", {0, 4, {}, {}, {}}},
+        {"noprint; by k;", {0, 0, {7}, {}, {}}},
+        {"noprint; by g k;", {0, 0, {5, 7}, {}, {}}},
+        {"noprint; by y w f g h k;", {0, 0, {2, 3, 4, 5, 6, 7}, {}, {}}},
+        {"noprint; id h;", {0, 0, {}, {6}, {}}},
+        {"noprint; id g name;", {0, 0, {}, {5, 8}, {}}},
+        {"noprint; class g;", {0, 0, {}, {}, {5}}},
+        {"noprint; class g name;", {0, 0, {}, {}, {5, 8}}},
+        {"noprint; weight w; freq f;", {3, 4, {}, {}, {}}},
+        {"noprint; by k; class g; weight w; freq f; id h;", {3, 4, {7}, {6}, {5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statements);
+        std::vector<int> unnamed;
+        for (int number = 1; number <= 7; ++number) {
+            if (!c.roles.names(number)) unnamed.push_back(number);
+        }
+        StepResult without = set_up(c.statements);
+        EXPECT_EQ(without.code, 0) << without.ids;
+        EXPECT_EQ(without.context.roles, c.roles);
+        EXPECT_EQ(without.context.variables, unnamed);
+
+        StepResult with = set_up(std::string(c.statements) + " var x;");
+        EXPECT_EQ(with.code, 0) << with.ids;
+        EXPECT_EQ(with.context.roles, c.roles);
+        EXPECT_EQ(with.context.variables, std::vector<int>{1});
+    }
+}
+
 }  // namespace
